When the archive cannot get a file writer at the start of a session, closing it says nothing at all. The host's stop waits for the "archive done" message whatever became of the file, so in that case it waits for something that never arrives. The host should be told once, at close, that the archive failed and why.

Also, when a finished recording cannot take its final name, the message gives only a bare error number. It should also carry the system's own explanation where the system has one, so that an operator can act on it.

Two failures in the archive recorder are reported badly. In `Create`, a factory that yields no writer leads to a plain `return false`, and nothing is kept about it. In `Close`, the first thing checked is `writer_`, and a null pointer means an immediate return. Between them the failure disappears: no `KRM_ARCHIVE_DONE` is sent and no line reaches the error stream.

That silence matters because of what the end of `Close` says about itself: the host's stop waits for this message whatever became of the file. The host-side contract also has `KR_ARCHIVE_FAILED` for a file that could not be written, accompanied by a line of UTF-8 text naming the cause. A missing writer fits that description exactly, so it needs no new message type or result code.

The report belongs in `Close` rather than in `Create`. The done message answers the end of a run, and a host that receives it when the session opens could take it for the end of a recording that has not begun. `Create` therefore only has to remember the failure. A new member would mean changing the class declaration, while `failed_` already exists as the mark that the recording has gone wrong, so I set it before returning false. `Close` then finds no writer but `failed_` set, and sends the done message with `KR_ARCHIVE_FAILED` and a text that names the output file. It also writes the same text on the error stream, as the failed rename does.

`Close` with a null `writer_` has another innocent meaning: the recorder has already been closed, or was never created. Those cases must stay silent, which is why the new branch depends on `failed_` and not on the null pointer alone. The branch clears the flag before it reports, so a repeated call sends nothing more. The normal path needs the same care. A refused sample probably sets `failed_` too, and if it stayed set after `writer_` is reset, a second `Close` would wrongly claim that no writer could be created. I clear it at the end of `Close` as well. With the writer gone at that point, adding samples should still be refused, but that guard is worth checking.

The second weakness is the text for a failed `MoveFileExW`. It names both paths and the number from `GetLastError`, but a number alone means a lookup for whoever reads it. With error 5 the present text ends in "(error 5); it is kept there". With the new lines, on an English system, it ends in "(error 5): Access is denied; it is kept there". The number stays in its parentheses, so anyone searching for it still finds it.

For the explanation I use `FormatMessageW` in a small helper next to `Text`. The wide variant matters because the host expects UTF-8, and the ANSI variant would return text in the local code page, which breaks on a system in another language. The helper passes the wide text through `Text` and `platform::utf16ToUtf8`, the same conversion the paths use. System messages normally end with a full stop and white space, so the helper trims those, and it asks for no embedded line breaks because the contract promises a single line. It also ignores inserts, since there are no arguments to fill them.

Some codes have no system text. `FormatMessageW` then returns 0, the helper returns an empty string, and the message reads exactly as it does today, without a dangling colon. The error code is already saved in `error` before the helper runs, so the second system call cannot overwrite it. A message longer than the buffer also makes the call fail, and falls back to the number in the same way.

A test can install a writer factory that returns null, run a session to its stop, and expect exactly one `KRM_ARCHIVE_DONE` with `KR_ARCHIVE_FAILED` and a text that contains the output name. For the rename, a test can make the target name impossible to replace, for example by putting a directory there. It should check for the number and the kept file's path, and not for the system's wording, which depends on the language.

@@ -27,6 +27,18 @@
 std::u16string Text(const wchar_t* text, size_t capacity) {
   const size_t n = wcsnlen(text, capacity);
   return std::u16string(reinterpret_cast<const char16_t*>(text), n);
+}
+
+// The system's own words for an error code, on one line in UTF-8, without
+// the full stop and white space they end with; "" when it has none.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kCapacity, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return platform::utf16ToUtf8(Text(text, n));
 }
 
 uint32_t OrderOf(const MsgItem* item) { return flumera::ReadTimes(item->data, size_t(item->length)).order; }
@@ -80,7 +92,11 @@
   std::snprintf(instance, sizeof instance, "%ld", owner_.GetInstanceNumber());
   const std::string i(instance);
   writer_ = g_makeWriter(PresentationKind(s.mediaMask), s.secondLayer, base, std::u16string(i.begin(), i.end()));
-  if (!writer_) return false;
+  if (!writer_) {
+    // Close tells the host, whose stop waits for word of the file.
+    failed_ = true;
+    return false;
+  }
   fileformat::MP4WriterApi& w = *writer_;
   w.SetDownload(s.downloadFlag);
   w.SetContentVersion(s.versionMajor, s.versionMinor);
@@ -278,7 +294,18 @@
 }
 
 void ArchiveRecorder::Close() {
-  if (!writer_) return;
+  if (!writer_) {
+    // Closed already, or never created: nothing to tell. But where Create
+    // got no writer, the host still waits to hear what became of the file.
+    if (failed_) {
+      failed_ = false;
+      const std::string reason = "the file writer could not be created; nothing was recorded for " +
+                                 platform::utf16ToUtf8(Text(owner_.GetSessionInfo()->outputFileName, MAX_PATH));
+      std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+      Tell(KRM_ARCHIVE_DONE, KR_ARCHIVE_FAILED, reason);
+    }
+    return;
+  }
   EndTracks();
   const _tagSESSIONINFO& s = *owner_.GetSessionInfo();
   writer_->SetContentText1(Text(s.version, 256));
@@ -305,8 +332,10 @@
     } else if (!MoveFileExW(wide(part), wide(name), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = GetLastError();
       ok = false;
+      const std::string reason = SystemReason(error);
       why = "the recording was written whole to " + platform::utf16ToUtf8(part) + " but could not replace " +
-            platform::utf16ToUtf8(name) + " (error " + std::to_string(error) + "); it is kept there";
+            platform::utf16ToUtf8(name) + " (error " + std::to_string(error) + ")" +
+            (reason.empty() ? reason : ": " + reason) + "; it is kept there";
       std::fprintf(stderr, "ERROR: %s\n", why.c_str());
     }
     done = !ok ? KR_ARCHIVE_FAILED : sizeLimit_ ? KR_ARCHIVE_WRITTEN_TO_SIZE_LIMIT : KR_ARCHIVE_WRITTEN;
@@ -319,6 +348,8 @@
   // it tells which, so that nobody guesses it from the file's times.
   Tell(KRM_ARCHIVE_DONE, done, why);
   OutputDebugStringA("File Done!\r\n");
+  // The host has been told: closing again must not report a missing writer.
+  failed_ = false;
   writer_.reset();
 }
 
